When rebate schedules are sent to a scale, the check of the percentages and times stops at the first value it refuses. Someone with several bad entries has to correct one, send again, and only then learns of the next. We want one refusal to cover the bad values together: percentages first, then times, with the first five sentences written out and the rest given as a count. The same value refused twice within a mode needs only one mention. A single bad value should read exactly as it does now, and a refused send must still leave the scale's table untouched.

SendRebates checks the fields in two passes before it calls the driver. The first pass reads each known rebate and throws when the number is below 0 or above kRebateMaxPercent, and the second throws when RebateTimeAccepted refuses a known time. Both throws sit inside the nested loops, so the first bad value ends the whole check. A bad time is not even looked at while any rebate is out of range. The error is correct, but it tells only part of what the function could already find out at no cost to the scale.

With kRebateMaxPercent at 99, suppose mode 3 holds a rebate of 120 and mode 5 holds one of 100. Today the caller gets "Rebate 120% of mode 3 is outside 0 to 99." and nothing about mode 5. After that is corrected, the next send fails with "Rebate 100% of mode 5 is outside 0 to 99." With the new behaviour the first send already gives "Rebate 120% of mode 3 is outside 0 to 99. Rebate 100% of mode 5 is outside 0 to 99." If mode 2 also holds the time "24:00", a third sentence follows: "Time 24:00 of mode 2 is no time of day."

The simplest way is to keep both passes and their conditions, and have them collect sentences instead of throwing. One throw after the second pass then carries the joined text. The position of that throw matters: it has to come before the driver's GetRebateSchedules call, so that a refused send still makes no driver call at all. The exception type stays std::runtime_error, because a test of the transfers expects exactly that type for bad values, and the editor's page code probably relies on it too.

I considered merging the two passes into one loop over modes, which would group a mode's rebates and times together. That would change which sentence comes first when both kinds are wrong, and the fifth section has no rebate field, so the merged loop would need an extra condition. Keeping the passes separate means the error still begins with the same sentence as today, and the additional ones simply follow it.

The existing sentences name the mode but not the section. If two sections of mode 1 both hold 100, the collected text would contain the same sentence twice, which looks like a mistake. Adding the section number would solve that, but it would also change the message for a single bad value, and I want that text to stay as it is. So I keep an identical sentence only once. The reader still learns the mode and the offending value, which is enough to find both fields.

The text also needs an upper bound. With ten modes there are forty rebates and fifty times to check, and a badly filled set of values could produce a message that is far too long to read. I write out the first five sentences and count the remainder. If modes 1 to 7 each hold one rebate of 100, the error names modes 1 to 5 and ends with "And 2 more." The count refers to distinct sentences, so repeated values within a mode do not inflate it. I join the sentences with a space rather than a newline, because that reads properly in a dialog as well as on a single line, and I would still have to check where the text ends up.

Unread fields need no new handling. Both conditions already consult the known lambda, so a field that was never read contributes no sentence, just as it causes no throw today. When nothing is refused, the collection stays empty and the function goes on to the driver as before. The comment above the passes and the summary at the top of the file should both describe the gathered error.

A test should pin down the exact text for one bad rebate, so that the unchanged wording is guaranteed. It should also cover a bad rebate together with a bad time, in that order, the same bad value in two sections of one mode, exactly five distinct sentences without a count, and six with "And 1 more." at the end. In the refused cases it is worth asserting that the driver received no call.

@@ -1,6 +1,7 @@
 /*
  * Moves the ten rebate modes between ParamValues fields and the scale's driver. GetRebates reads
- * the whole schedule table into the fields. SendRebates checks every known field first, then reads
+ * the whole schedule table into the fields. SendRebates checks every known field first and gathers
+ * what it refuses into one error. When nothing is refused, it reads
  * the table again so that fields it has no value for keep the scale's values, puts each rebate and
  * time, and writes the table back with SetRebateSchedules. The two time helpers judge and split
  * "hh:mm" text.
@@ -8,11 +9,37 @@
 #include "centre/editor/params/rebates.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace centre {
 
 using com::Variant;
+
+namespace {
+
+// An error writes out at most this many sentences and only counts the rest.
+constexpr size_t kNamedRefusals = 5;
+
+// Two sections of one mode that hold the same refused value give the same sentence; it is kept
+// once.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& sentence) {
+    if (std::find(refusals.begin(), refusals.end(), sentence) == refusals.end())
+        refusals.push_back(sentence);
+}
+
+// The sentences in the order they were found; seven of them end in "And 2 more." The list must
+// not be empty.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    const size_t named = std::min(refusals.size(), kNamedRefusals);
+    std::string text = refusals.front();
+    for (size_t i = 1; i < named; ++i) text += " " + refusals[i];
+    if (refusals.size() > named) text += " And " + std::to_string(refusals.size() - named) + " more.";
+    return text;
+}
+
+}  // namespace
 
 void ClearRebates(ParamValues& values) {
     for (int m = 0; m < kRebateModes; ++m)
@@ -52,22 +79,24 @@
     // A null unread set makes every field known.
     auto known = [unread](const std::string& field) { return !unread || !unread->count(field); };
     // Both checking passes finish before the first driver call, so a throw leaves the scale's
-    // table untouched.
+    // table untouched. Neither pass stops at a refused value: one throw after them covers what
+    // both have found.
+    std::vector<std::string> refusals;
     for (int m = 0; m < kRebateModes; ++m)
         for (int s = 0; s < kRebateSections - 1; ++s) {
             if (!known(RebateValue(m, s))) continue;
             int r = values.Number(RebateValue(m, s));
             if (r < 0 || r > kRebateMaxPercent)
-                throw std::runtime_error("Rebate " + std::to_string(r) + "% of mode " +
-                                         std::to_string(m + 1) + " is outside 0 to " +
-                                         std::to_string(kRebateMaxPercent) + ".");
+                AddRefusal(refusals, "Rebate " + std::to_string(r) + "% of mode " + std::to_string(m + 1) +
+                                         " is outside 0 to " + std::to_string(kRebateMaxPercent) + ".");
         }
     for (int m = 0; m < kRebateModes; ++m)
         for (int s = 0; s < kRebateSections; ++s)
             if (const QString time = values.Text(RebateTime(m, s));
                 known(RebateTime(m, s)) && !RebateTimeAccepted(time))
-                throw std::runtime_error("Time " + time.toStdString() + " of mode " + std::to_string(m + 1) +
+                AddRefusal(refusals, "Time " + time.toStdString() + " of mode " + std::to_string(m + 1) +
                                          " is no time of day.");
+    if (!refusals.empty()) throw std::runtime_error(RefusalText(refusals));
     // The scale takes the table as one record, and the pages never hold it
     // whole: the fifth rebate of each mode has no field. The scale's table is
     // read first, so that one and every field never read go back as the
